When the top-up benchmark leaves cards uncredited, the error for the run without the journal gives neither a count nor a reason, and a shortfall in the journalled run goes unexplained in its slice. Both should say how many cards were missed and why the first one was, so that bad figures can be traced.

Each slice books the same cards twice, once with the money journal into r and once without it into bare. If bare.done() falls short of part.size(), the present code throws a fixed text that names no card and no cause. For r, nothing is checked once the run returns: the code takes the time, counts flushes and calls, and goes on to the second run. Yet TopUpBatch::Result carries one Line per card with its cardNo and reason, so the explanation is already in memory and simply gets dropped.

I put the wording in one helper, undoneText, because both runs need the same answer. TopUpBatch::Summary looks like a candidate, but its description promises only the numbers done, not done and not known, while the missing piece here is the reason. Listing every undone card could flood the output when a whole slice fails, so a count plus the first undone card is enough to start looking. The journalled run still does not stop the benchmark; it prints its shortfall straight after its time is taken, before the second run can throw. The time in ms is therefore unaffected by the printing.

Suppose a slice has 2000 cards and the run without the journal misses three, the first being C000017. Today the exception reads "the top-up without the journal left cards undone". With the change, that text is followed by ": 3 of 2000, first C000017: " and the reason from that card's line. The same shortfall in the journalled run of the first slice prints nothing at that point today, and will print "NOT ALL DONE in the slice up to card 2000: " with the same details.

A run that never started is a separate case: its started flag is false and its lines may well be empty, so the helper returns TopUpBatch::Busy before searching them. If no line is marked undone despite the mismatch, it says so instead of dereferencing the end iterator. A check should cover a refused card in the middle of a slice, a run that is not started, and a complete slice, which must print no extra line.

@@ -153,6 +153,18 @@
     SqliteStatement m_seen, m_last, m_record, m_prune, m_insert, m_check, m_update;
 };
 
+// Why a run left cards undone: how many, and the first of them with its reason.
+QString undoneText(const TopUpBatch::Result& r)
+{
+    if (!r.started)
+        return TopUpBatch::Busy;
+    const auto first = std::find_if(r.lines.begin(), r.lines.end(), [](const TopUpBatch::Line& l) { return !l.done; });
+    if (first == r.lines.end())
+        return QStringLiteral("no card listed as undone");
+    const int all = int(r.lines.size());
+    return QStringLiteral("%1 of %2, first %3: %4").arg(all - r.done()).arg(all).arg(first->cardNo, first->reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,6 +219,9 @@
             const long flushesBefore = MoneyJournal::Flushes();
             const TopUpBatch::Result r = TopUpBatch::Run(con, part, s, billNos, {});
             const double ms = double(t.nsecsElapsed()) / 1e6;
+            if (r.done() != int(part.size()))
+                std::printf("  NOT ALL DONE in the slice up to card %d: %s\n", from + int(part.size()),
+                            qUtf8Printable(undoneText(r)));
             flushes += MoneyJournal::Flushes() - flushesBefore;
             calls += long((part.size() + TopUpBatch::GroupCards - 1) / TopUpBatch::GroupCards);
             // The same cards once more with no money journal (benchmark switch).
@@ -216,7 +231,8 @@
             const double noJournalMs = double(t.nsecsElapsed()) / 1e6;
             MoneyJournal::BypassForBenchmark(false);
             if (bare.done() != int(part.size()))
-                throw std::runtime_error("the top-up without the journal left cards undone");
+                throw std::runtime_error("the top-up without the journal left cards undone: "
+                                         + undoneText(bare).toStdString());
             bareMs += noJournalMs;
             const double floor = diskFloorMs(dataFile, int(part.size()));
             const double grouped = sameWork.run(part, s, TopUpBatch::GroupCards, from);
